AddNode and PatchInt32 can silently give a test something other than what it asked for. AddNode wraps a node's glStart or glCount when it exceeds an int16, and it accepts a command with no vertices, which a command list cannot represent. PatchInt32 takes an offset outside the named chunk, so it either overwrites a neighbouring chunk or changes nothing. A test built on such a model can pass or fail for the wrong reason. These requests should throw an exception that says what was wrong. Valid requests must produce the same models and bytes as today.

These helpers exist so that a test can describe a small model, or damage one in exactly one place, and then trust the result. AddNode and PatchInt32 both have inputs for which that trust is misplaced. Neither reports anything in those cases, so the mistake only surfaces later as a strange converter result, or does not surface at all.

In AddNode, glStart is the current size of model.glCommandWords pushed through static_cast<int16_t>, and glCount is the growth of that array pushed through the same cast. Neither value is checked against the range of int16_t. If the shared array already holds 40000 words, the next node gets a glStart of -25536. A converter test would then probably exercise the handling of a negative range, although its author only wanted a large model.

The second gap in AddNode is a CommandSpec whose vertices are empty. The glcmds format starts each command with a count word, positive for a strip and negative for a fan, and a 0 word ends the list. AppendGlCommand probably writes a count of 0 for an empty command, which is indistinguishable from the terminator. Any commands that follow it would then still be counted in glCount, but a reader would most likely stop before reaching them. There is no way to store such a command, so refusing it is the only honest answer.

PatchInt32 has a similar problem with its offset. It adds the offset to chunk->dataOffset and hands the sum to ByteWriter::PatchInt32. That method checks only the whole buffer, and it reports failure through a bool that is ignored here. An offset past the chunk's end therefore lands in the next chunk if there is one, and otherwise leaves the bytes untouched. A negative offset that reaches before the start of the buffer becomes a huge std::size_t and is also dropped without notice.

The header chunk makes a concrete example. Its data starts at byte 40 and is 40 bytes long, so its last int32 is at offset 36, which is byte 76. With offset 40, the present code writes at byte 80, which is the first byte of the following chunk's header, and so corrupts that chunk's name. With the new check, offset 36 still writes at byte 76, while offset 40 throws std::out_of_range with the offset and the chunk's name in the message.

The allowed range has to include the chunk's own header, because patching a size or a version through a negative offset is a documented use. I therefore accept offsets from -CHUNK_HEADER_SIZE up to dataSize minus the four bytes of an int32. For an empty chunk, the upper limit becomes -4, which is exactly the size field, so the header of an empty chunk can still be patched. I do the comparison in long, since dataSize minus four would wrap for an empty chunk in std::size_t.

Testing the bool from ByteWriter::PatchInt32 would be a smaller change, but it would catch only the positions outside the whole buffer. The more harmful case is a write that succeeds in the wrong chunk, and only the ChunkLocation can reveal that. Once the position is known to lie inside the chunk, the writer's own check cannot fail, because FindChunk only returns chunks whose data fits in the bytes. The case where FindChunk finds nothing has its own branch, and I leave its behaviour alone.

I choose exceptions over a GoogleTest failure macro. The malformed-model tests call WithChunk, Reorder and PatchInt32 while filling a table of cases, which probably happens outside any running test, where a recorded failure would have no test to belong to. An exception needs no new signature and stops the construction at the faulty call. Inside a test body, GoogleTest by default reports an escaped exception as a failure together with its message.

For AddNode, I convert glStart first, then build the node's words in a local vector and convert glCount, and only then append to model.glCommandWords. This means a refused node leaves the model unchanged instead of leaving orphaned words in the shared array. The alternative of computing the word count in advance would repeat the layout that AppendGlCommand already owns. The local vector costs a copy, which does not matter at the size of these models.

Ordinary nodes come out as before. A fan of three vertices takes one count word and nine vertex words, so with the terminator the list is 11 words long. On an empty model, both the present and the new code give glStart 0 and glCount 11, and an empty node added next gets glStart 11 and glCount 1. A node with no commands remains valid, because the check concerns a command without vertices and not an empty command list.

The limits themselves need care. The largest accepted value for either field is 32767, and 32768 is the first one refused. The present cast would store 32768 as -32768. Tests that want a negative or otherwise damaged range can still get one by patching the mesh node's bytes, as the negative-count case already does, so nothing is lost by making AddNode strict. The capacity model in the sample tests probably stays within the limit, since a wrapped start would already have broken it, but that is worth confirming with a full run.

A test should pin the boundaries and not only the obvious failures. For PatchInt32, that means offsets 36 and 40 on the header chunk, and -40 and -41 at the other end. For AddNode, it means a shared array of 32767 words and one of 32768, plus a command with an empty vertex list. After each refused AddNode call, the test should also check that the sizes of glCommandWords and meshNodes have not moved.

@@ -4,11 +4,15 @@
  * add skeleton and reference data, and then either converts the content directly or serializes it
  * through BuildFlexModel. On the serialized bytes it can patch an int32, reorder or drop chunks,
  * or append a chunk. Each byte helper finds chunks with FindChunk and works on a copy, so the
- * caller's bytes are never changed in place.
+ * caller's bytes are never changed in place. AddNode throws for a node that the format cannot
+ * hold and PatchInt32 for an offset outside the chunk, so a mistake in a test stops at the call
+ * that made it instead of yielding a different model.
  */
 #include "tests/fmtoobj/test_model.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "flexmodel/chunk_search.h"
 #include "flexmodel/record_io.h"
@@ -16,6 +20,35 @@
 
 using namespace ::flexmodel;
 using namespace ::fmtoobj;
+
+namespace {
+
+// A mesh node stores the range of its command words in two int16 fields. A value that would wrap
+// there throws, and `field` names the one concerned in the message.
+int16_t NodeRangeField(std::size_t value, std::string_view field) {
+    constexpr std::size_t LIMIT = std::numeric_limits<int16_t>::max();
+    if (value > LIMIT) {
+        throw std::out_of_range("AddNode: " + std::string(field) + " " + std::to_string(value) +
+                                " is larger than " + std::to_string(LIMIT));
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The words of one node's command list, its terminator included.
+std::vector<uint32_t> NodeWords(const std::vector<CommandSpec>& commands) {
+    std::vector<uint32_t> words;
+    for (const CommandSpec& command : commands) {
+        if (command.vertices.empty()) {
+            // The command's count would be 0, which is the word that ends a list.
+            throw std::invalid_argument("AddNode: a command needs at least one vertex");
+        }
+        AppendGlCommand(words, command.kind, command.vertices);
+    }
+    EndGlCommandList(words);
+    return words;
+}
+
+}  // namespace
 
 // Dividing by 256 turns a whole texel into the fraction a GL command stores, so Corner(1, 128, 0)
 // gives s = 0.5, t = 0.
@@ -27,14 +60,14 @@
     MeshNodeRecord node;
     // The node's list starts at the current end of the shared word array, so the second node of
     // TinyModel starts where the first one's terminator ended.
-    node.glStart = static_cast<int16_t>(model.glCommandWords.size());
-    for (const CommandSpec& command : commands) {
-        AppendGlCommand(model.glCommandWords, command.kind, command.vertices);
-    }
-    EndGlCommandList(model.glCommandWords);
+    node.glStart = NodeRangeField(model.glCommandWords.size(), "glStart");
+    const std::vector<uint32_t> words = NodeWords(commands);
     // The count includes the terminator written by EndGlCommandList, so a node with no commands
     // still spans its terminator words.
-    node.glCount = static_cast<int16_t>(model.glCommandWords.size() - node.glStart);
+    node.glCount = NodeRangeField(words.size(), "glCount");
+    // Everything that can be refused is checked by now, so a refused node leaves the model as it
+    // was.
+    model.glCommandWords.insert(model.glCommandWords.end(), words.begin(), words.end());
     model.meshNodes.push_back(node);
 }
 
@@ -108,6 +141,24 @@
     return Convert(BuildFlexModel(model), options);
 }
 
+namespace {
+
+// Where in the file an int32 at `offset` from the chunk's data start lies. All four bytes must
+// belong to the chunk, header included; otherwise the patch would damage a neighbour or be lost.
+std::size_t PatchPosition(const ChunkLocation& chunk, std::string_view ident, long offset) {
+    // Signed, because the last offset of an empty chunk is -4, its size field.
+    const long first = -static_cast<long>(CHUNK_HEADER_SIZE);
+    const long last = static_cast<long>(chunk.dataSize) - static_cast<long>(sizeof(int32_t));
+    if (offset < first || offset > last) {
+        throw std::out_of_range("PatchInt32: offset " + std::to_string(offset) +
+                                " is outside chunk \"" + std::string(ident) + "\" (" +
+                                std::to_string(first) + " to " + std::to_string(last) + ")");
+    }
+    return static_cast<std::size_t>(static_cast<long>(chunk.dataOffset) + offset);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PatchInt32(std::vector<uint8_t> bytes, std::string_view ident, long offset,
                                 int32_t value) {
     auto chunk = FindChunk(bytes, ident);
@@ -119,8 +170,8 @@
     ByteWriter out;
     out.AppendBytes(bytes);
     // The offset is counted from the chunk's data start. For example, a dataOffset of 40 with an
-    // offset of -4 writes at byte 36, inside the header.
-    out.PatchInt32(static_cast<std::size_t>(static_cast<long>(chunk->dataOffset) + offset), value);
+    // offset of -4 writes at byte 36, inside the header. An offset outside the chunk throws.
+    out.PatchInt32(PatchPosition(*chunk, ident, offset), value);
     return out.Take();
 }
 
